The background of a header button does not keep the shape the template asks for. At the default sizes the rounded ends are slightly elliptical, and a button narrower than it is tall is drawn as an ellipse. Where the configured corner radius fits, the outer edge of the border is rounder than that radius. With a fully transparent border colour, the fill fades out half a pixel before the button's edge.

The outer edge should follow the button's rectangle with circular corners of the configured radius, limited by the shorter side. Header buttons should look right at any proportion and with any border colour.

`paintBackground` works with two rectangles but does not keep them apart. It limits `buttonCornerRadius` to half the height of `rect`, and then draws with that radius on `inner`, which is `rect` moved in by half a pixel on every side. The inset itself is right, because it puts a one-pixel pen on pixel centres. The radius, however, belongs to the outer rectangle and is used unchanged on a path that is one pixel shorter and one pixel narrower.

The template defaults already show the effect. The control font and symbol are both 11, the paddings are 10 and 6, and `buttonCornerRadius` is 12, so a single-symbol button is about 31 by 23. The present code computes min(12, 11.5) = 11.5 and draws it on a 30 by 22 path. Qt limits the two radii of `drawRoundedRect` separately, each to half of its own side, so the horizontal radius stays 11.5 while the vertical one becomes 11. The ends are therefore not circular arcs, although the comment above the clamp promises semicircular ones.

The width plays no part in the clamp at all. If the horizontal padding is 0, the same button is 11 by 23 and the radius is still 11.5. On the 10 by 22 path Qt cuts this to 5 horizontally and 11 vertically, which is a complete ellipse instead of a capsule. When the configured radius does fit, for example 5 on the default button, the path gets radius 5 and the outer edge of the pen lies half a pixel further out, so the visible corner has radius 5.5.

One rule covers all of these cases: decide the radius for the outer edge, then subtract the distance by which the path is inset. The outer radius is the configured value limited to half the shorter side of `rect`. For the default button that gives 11.5 outside and 11 on the path, which is exactly half of 22. For the 11 by 23 button it gives 5.5 outside and 5 on the path, so both axes agree and the result is a capsule. For a configured 5 the path gets 4.5, and the border's outer edge has the requested 5.

I could clamp against `inner` instead, which would also remove the ellipses. It would leave the outer corner half a pixel too round whenever the radius fits, though, so it fixes only part of the problem. Subtracting the inset states the relation between the two outlines directly, so I put it in a small file-local helper that takes the rectangle, the configured radius and the inset. The border width becomes a named constant, because the pen and the inset must agree on it.

The inset is also wrong when there is no border to make room for. `Color::clear()` is a normal template value, and with it the pen paints nothing while the fill still stops half a pixel inside `rect`. With antialiasing on, the outermost pixels then get only half of the fill. When the border's alpha is 0 I use no pen and an inset of 0, so the fill covers the whole rectangle with the outer radius. A border with any visible alpha keeps the half-pixel inset and the one-pixel pen.

The subtraction can go below zero for a configured radius under half a pixel, so the helper stops at 0, and Qt then draws square corners. A negative configured radius also ends up as 0, which gives the square corners Qt already draws for it today. The colours do not change, because the brush still comes from `fill` with the same arguments. The signature of `paintBackground` stays as it is, so other header controls that draw through it probably get the corrected shape without any work of their own.

A test should paint onto a transparent image and look at pixels. An 11 by 23 background should have straight sides along its middle rows, where the ellipse curves away. A wide background should have corners that mirror across the diagonal. With a clear border and an opaque fill, the middle pixel of each edge should have the full fill colour. Exact comparison of corner pixels is best avoided, since antialiasing may differ slightly between Qt versions.

@@ -5,7 +5,8 @@
  * name and paints through those helpers. paintEvent shrinks the painter about the widget centre
  * while pressed, draws the rounded background, then centres a labelSize() square and passes it to
  * paintLabel, which a subclass may override. setConfiguration and setSymbol ignore unchanged
- * values, so repeated identical calls cost nothing.
+ * values, so repeated identical calls cost nothing. The outer edge of the background follows the
+ * button's rectangle, with the configured corner radius limited to half the shorter side.
  */
 #include "Panel/NotchSlotButton.h"
 
@@ -14,7 +15,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the line around a button, in logical pixels.
+constexpr double kBorderWidth = 1;
+
+// The corner radius for a path that runs `inset` inside rect, so that the outer edge at rect has
+// the configured radius. Half the shorter side is the limit, which keeps the corners circular in
+// narrow buttons too. For example, 31 by 23 with a configured radius of 12 and inset 0.5 gives 11.
+double pathCornerRadius(const QRectF& rect, double configuredRadius, double inset)
+{
+    const double outer = std::min(configuredRadius, std::min(rect.width(), rect.height()) / 2);
+    return std::max(0.0, outer - inset);
+}
+
+} // namespace
 
 double NotchSlotButtonStyle::labelSide(const NotchTemplateConfiguration::Layout& layout)
 {
@@ -53,15 +71,18 @@
 void NotchSlotButtonStyle::paintBackground(QPainter& painter, const QRectF& rect,
                                            const NotchTemplateConfiguration& configuration, bool pressed, bool hovered)
 {
-    // Clamping to half the height keeps the ends at most semicircular. For example, height 20 with
-    // a configured radius of 14 draws radius 10.
-    const double radius = std::min(configuration.appearance.buttonCornerRadius, rect.height() / 2);
+    const auto& appearance = configuration.appearance;
+    const QColor border = TemplateStyle::color(appearance.buttonBorderColor);
+    const bool bordered = border.alpha() > 0;
     // The half-pixel inset puts the 1-px pen on pixel centres, so the antialiased border stays
-    // crisp and inside rect.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(TemplateStyle::color(configuration.appearance.buttonBorderColor), 1));
+    // crisp and inside rect. A fully transparent border needs no room, so the fill then takes the
+    // whole rect instead of fading out half a pixel early.
+    const double inset = bordered ? kBorderWidth / 2 : 0.0;
+    const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
+    const double radius = pathCornerRadius(rect, appearance.buttonCornerRadius, inset);
+    painter.setPen(bordered ? QPen(border, kBorderWidth) : QPen(Qt::NoPen));
     painter.setBrush(fill(configuration, pressed, hovered));
-    painter.drawRoundedRect(inner, radius, radius);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 NotchSlotButton::NotchSlotButton(QWidget* parent)
